The engine fader test promises in its name that the fade stops its target at the end, yet no sound plays during it, so a fader that never stops anything would still pass. Fading the background music is not tested at all. Please have the tests listen to the result: a finished fade must silence a playing effect or pause the music when stopping is switched on, and must leave it sounding when it is not. Also cover a music fade made while the channel is muted. A broken fade ending would otherwise go unnoticed.

The test EngineFaderStepsTheMasterGainAndStopsAtTheEnd builds a loopback device, an engine and a CDSoundEngineFader, and then switches setStopTargetWhenComplete on. After that it only reads masterGain. No buffer is loaded and no source plays, so the second half of the test's name is never put to the proof.

A concrete case shows the hole. Suppose the fader sets the gain but its stop step does nothing. With the present lines, modify(1.0f) brings the master gain to the end value 0.5, the last EXPECT_NEAR holds and the test passes. With a looping tone of amplitude 12000 on the engine, the same fault leaves a signal of roughly 6000 at gain 0.5. That is far above kQuiet, so a check on the rendered peak fails as it should.

The end value of 0.5 in that test happens to suit this purpose. If the fade ended at 0, silence would prove nothing, because the gain alone would produce it. At 0.5 the silence has to come from the stop. I therefore keep the existing gain steps as they are and add a check that the tone is audible just before the end and quiet after it. The audible check matters too, since without it a tone that never started would also look like a successful stop.

The opposite direction needs its own test. Stopping is off by default according to the modifier's header, and a fader that always stopped its target would pass the sharpened test. A second engine test therefore finishes a fade without asking for a stop and expects the tone to go on at half gain. It then switches the option on and calls modify(1.5f). The header promises the end value from 1 onwards, so the gain stays at 0.5 and the tone falls silent, which also covers a caller whose last step overshoots 1.

The music has a fader of its own, and its header says that completion pauses the target where the other modifiers stop theirs. That difference is worth pinning down, because a paused channel can be continued, whereas the manager's resume after a stop does nothing. The new music test first finishes a fade from 1.0 to 0.5 with stopping off and expects the music to play on. It then finishes it with stopping on and expects isBackgroundMusicPlaying to be false and the output to be quiet. Finally it calls resumeBackgroundMusic and expects sound again, which separates a pause from a stop.

Halfway through that fade the channel's volume should be 0.75, since the curve is linear from 1.0 to 0.5. At the end it should be 0.5. I compare volume() with a tolerance of 1e-6, as the engine test does with masterGain, because those values are exact in a float. The output itself gets only a coarse check, since its exact level also depends on the mixer.

Muting is the one state in which a fade and the output part ways. A muted channel keeps playing at volume 0 and remembers the volume it is given. A fade from 1.0 to 0.5 made while muted should therefore leave volume() at 0.5 with nothing audible, and unmuting should make the music heard again with volume() still at 0.5. A fader that reached past the channel to its player would probably break the mute, and the quiet check would catch that. I mute the channel directly, so the test depends only on the fader and the channel and not on how the manager passes muting on.

For the audible side I want one named threshold instead of scattered numbers. The tone at half gain should come out at around 6000, so kAudible at 1000 leaves ample room for whatever the mixer does to the level. It is also well above the limit of 4 that counts as silence. I do not use it to tell half volume from full volume; volume() and masterGain answer that more precisely.

The engine tests stand outside the fixture, so they have neither its music file nor its manager. I could move them into AudioManagerTest, but then a test of the bare engine would drag the session and the manager along. A small function that makes the half-second stereo tone serves both sides instead. SetUp uses it for its two files as well. Their contents stay the same, because 12000 and 440 are also the defaults of sineFrames, and the second file still passes 8000 and 660.0.

Starting the tone deserves a helper too, because both engine tests need the same steps. It defines one source group with one source explicitly, so the tests do not rest on whatever groups a fresh engine begins with. It reports failure for CDPlayRefused as well as for CDNoSource, because either means that nothing plays. The callers use ASSERT_TRUE on it, since the later peaks mean nothing without a running tone. The loop flag is on, so the half-second file cannot simply run out and be mistaken for a stop.

A stop or pause may leave a short tail in the mixer, so the quiet checks render a stretch and discard it before they measure. The fixture already has settle for this, and the engine tests render 4096 frames themselves for the same reason. The music steps go through play, which also pumps the stream through updateAll, so the loop stays fed while the test listens.

I leave the source fader, the panner and the pitch bender out. They work on a CDSoundSource, which would need setup of a different kind, and their endings are a separate question from the engine and the music. The engine and music faders are also the two whose endings act differently, one stopping every source and the other pausing a single channel. What the tests have to pin down is that a fade ends at its end value, that the sound goes on unless a stop is asked for, and that the music can be continued afterwards.

@@ -24,6 +24,22 @@
 constexpr int kQuiet = 4;
 // Frames in one rendering step, 0.1 s at 44,100 Hz.
 constexpr int kStep = 4410;
+// Lowest peak that counts as sound, well below the test tone at half gain.
+constexpr int kAudible = 1000;
+
+// A half-second stereo WAV file with a sine tone.
+std::string toneWav(int amplitude = 12000, double hz = 440.0) {
+    det::test::WavSpec spec{2, 16, 44100};
+    return det::test::makeWav(spec, det::test::sineFrames(22050, 2, amplitude, hz));
+}
+
+// Loads the tone into buffer 0 and plays it in a loop; false when it does not start.
+bool loopTone(CDSoundEngine& engine, const det::test::TempDir& dir) {
+    engine.defineSourceGroups(std::vector<int>{1});
+    if (!engine.loadBuffer(0, dir.write("tone.wav", toneWav()))) return false;
+    ALuint source = engine.playSound(0, 0, 1, 0, 1, true);
+    return source != CDPlayRefused && source != CDNoSource;
+}
 
 // Gives each test its own session, loopback devices and two half-second music files. The manager
 // is not built in SetUp: a test calls make with the mode it wants, and the shared manager test
@@ -37,9 +53,8 @@
         // Records the requested delays instead of sleeping. The hook captures the fixture, so
         // TearDown has to clear it before the fixture goes away.
         CDAudioManager::setRetryWait([this](double s) { waits.push_back(s); });
-        det::test::WavSpec spec{2, 16, 44100};
-        music = dir.write("music.wav", det::test::makeWav(spec, det::test::sineFrames(22050, 2)));  // 0.5 s
-        other = dir.write("other.wav", det::test::makeWav(spec, det::test::sineFrames(22050, 2, 8000, 660.0)));
+        music = dir.write("music.wav", toneWav());
+        other = dir.write("other.wav", toneWav(8000, 660.0));
     }
     void TearDown() override {
         // The manager goes first, while the session and the retry hook it may use are still
@@ -182,6 +197,28 @@
     EXPECT_LE(play(), kQuiet);
 }
 
+TEST_F(AudioManagerTest, MusicFaderPausesAtTheEndOnlyWhenAsked) {
+    make(kAMM_FxOnly);
+    manager->playBackgroundMusic(music, true);
+    // Ends at half volume, so that silence can only come from the pause.
+    CDLongAudioSourceFader fader(manager->backgroundMusic(), kIT_Linear, 1.0f, 0.5f);
+    fader.modify(0.5f);
+    EXPECT_NEAR(manager->backgroundMusic()->volume(), 0.75f, 1e-6);
+    fader.modify(1.0f);
+    EXPECT_NEAR(manager->backgroundMusic()->volume(), 0.5f, 1e-6);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "stopping is off by default";
+    EXPECT_GT(play(), kAudible);
+
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(1.0f);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    settle();
+    EXPECT_LE(play(), kQuiet);
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "paused, not stopped";
+    EXPECT_GT(play(), kAudible);
+}
+
 TEST_F(AudioManagerTest, MusicLoadedWhileMutedStaysSilent) {
     make(kAMM_FxOnly);
     manager->setMute(true);
@@ -211,6 +248,20 @@
     EXPECT_GT(play(), 3000) << "unmuting gives the remembered volume back";
     EXPECT_EQ(manager->audioSourceForChannel(2), nullptr);
     EXPECT_EQ(manager->audioSourceForChannel(-1), nullptr);
+}
+
+TEST_F(AudioManagerTest, MusicFadeWhileMutedIsHeardAfterUnmuting) {
+    make(kAMM_FxOnly);
+    manager->playBackgroundMusic(music, true);
+    CDLongAudioSource* channel = manager->backgroundMusic();
+    channel->setMute(true);
+    CDLongAudioSourceFader fader(channel, kIT_Linear, 1.0f, 0.5f);
+    fader.modify(1.0f);
+    settle();
+    EXPECT_LE(play(), kQuiet) << "the fade does not lift the mute";
+    channel->setMute(false);
+    EXPECT_NEAR(channel->volume(), 0.5f, 1e-6);
+    EXPECT_GT(play(), kAudible);
 }
 
 TEST_F(AudioManagerTest, MuteAndDisableReachEffectsAndChannels) {
@@ -384,6 +435,9 @@
 TEST(CDPropertyModifier, EngineFaderStepsTheMasterGainAndStopsAtTheEnd) {
     det::test::LoopbackDevices devices;
     CDSoundEngine engine;
+    det::test::TempDir dir;
+    // Gives the end of the fade something to stop.
+    ASSERT_TRUE(loopTone(engine, dir));
     CDSoundEngineFader fader(&engine, kIT_Linear, 1.0f, 0.0f);
     fader.setStopTargetWhenComplete(true);
     fader.modify(0.25f);
@@ -394,8 +448,29 @@
     fader.setEndValue(0.5f);
     fader.modify(0.5f);
     EXPECT_NEAR(engine.masterGain(), 0.75f, 1e-6);
+    EXPECT_GT(devices.renderPeak(kStep), kAudible);
     fader.modify(1.0f);
     EXPECT_NEAR(engine.masterGain(), 0.5f, 1e-6);
+    // The gain is still 0.5, so the silence comes from the stop.
+    devices.renderPeak(4096);
+    EXPECT_LE(devices.renderPeak(kStep), kQuiet);
+}
+
+TEST(CDPropertyModifier, EngineFaderLeavesSoundsPlayingUnlessAskedToStop) {
+    det::test::LoopbackDevices devices;
+    CDSoundEngine engine;
+    det::test::TempDir dir;
+    ASSERT_TRUE(loopTone(engine, dir));
+    CDSoundEngineFader fader(&engine, kIT_Linear, 1.0f, 0.5f);
+    fader.modify(1.0f);
+    devices.renderPeak(4096);
+    EXPECT_GT(devices.renderPeak(kStep), kAudible) << "stopping is off by default";
+    // A step past the end counts as the end.
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(1.5f);
+    EXPECT_NEAR(engine.masterGain(), 0.5f, 1e-6);
+    devices.renderPeak(4096);
+    EXPECT_LE(devices.renderPeak(kStep), kQuiet);
 }
 
 // The smallest possible target: it stores the last mute and enabled values it was given, and
